Recording a session and replaying it should set up the game identically, but each side sets the time zone, wall clock and load order in its own list of assignments, so a later change to one can miss the other. Other setup logic is repeated or crowded too: three option names are listed twice for the exclusions, the replay directory pattern is spelled out twice, and mode parsing and directory lookup sit inline in long functions. Simplify this so the shared state is set in one place, with results, refused option combinations and error messages unchanged.

The weak point is the set of values that a recorded session and its replay must share. In prepareRecording I find assignments to options.game.timeZone, wallClockStart, simulatedWallClock and deterministicLoads, and prepareReplay makes the same four assignments again. Both take the zone and the clock from a replay::Start, and both set the two flags to true. Nothing connects the two lists except that they currently agree.

That agreement is the whole point of the feature. If somebody later changes how the clock is pinned, or adds another value of this kind on the recording side only, the code still compiles and a recording still gets written. The mistake would only appear later, as a replay whose state drifts from the recording. One function that both sides call removes that possibility for these four fields, so I add pinToStart, which takes the GameOptions and the Start.

The existing fromMilliseconds helper has exactly two callers, and both of them are the wallClockStart assignments I am merging. After the merge it would serve a single line, so I fold the conversion into pinToStart and keep the remark about the system clock's tick beside the cast. For a wallClockMs of 1000, both functions give a wallClockStart one second after the epoch today, and both still do so through the shared function.

The order inside prepareRecording needs some care. Today options.game.timeZone is assigned right after start.timeZone, whereas the clock comes later, once wallClockMs is known. I call pinToStart after wallClockMs has been stored, so the zone is written to the options slightly later than now. The lines in between read developmentBuild and the system clock, not the options' zone, so the result is the same. The call also stays ahead of the data directory lookup, which means a failed lookup leaves the options as far filled in as it does today.

I considered moving the seed, the draw seed, the traffic car count and the development flag into pinToStart as well. On the recording side these are copied from the options into the start, so applying them back would be a redundant round trip. They mirror each other between the two functions but are not the same assignment written twice. The shell differs outright, because a replay always uses "none". I therefore limit the function to the values that both sides really assign to the game options.

The exclusions in addReplayOptions have a smaller version of the same problem. "--real-time", "--remote-endpoint" and "--identity-endpoint" are listed once for recordOption and again inside the long list for replayOption. The comment above them gives one reason that covers both: neither background loads nor the object store's answers are kept in a recording. I let one loop over those three names register the exclusion on both options, and the second loop keeps the names that only a replay refuses.

The set of refused pairs must not change. The replay list has sixteen names today; three move to the shared loop and thirteen remain, which again makes sixteen for replayOption and three for recordOption. For example, "--replay" with "--real-time" is refused now through the long list and afterwards through the shared loop, while "--record" with "--seed" is still allowed. The exclusions are registered in a different order, which should not matter to CLI11, though the wording it prints when several conflicts occur together is probably worth a quick check.

In prepareRecording, the choice between the given data directory and the default one takes a declared path and a two-branch if. I move it into dataDirectoryOf, which returns an engine::Result<std::filesystem::path>. Inside it, the failure of services::defaultDataDirectory is still rebuilt with engine::makeError from the message alone, so the caller gets the same text and a code of 0, as now. I keep that deliberately, since passing the whole error through might let a non-zero code reach the caller, and this work should not alter that.

For the replay's temporary directory, the present code builds the full pattern from temp_directory_path and, if that reports an error, replaces it with a second full literal under "/tmp". The name "drivesim-replay-XXXXXX" is therefore written twice. In makeReplayDirectory I settle the parent first, falling back to "/tmp", and append the name once. If temp_directory_path fails, the present lines produce "/tmp/drivesim-replay-XXXXXX", and joining "/tmp" with the name gives exactly the same string. If it succeeds with, say, "/var/tmp", both versions produce "/var/tmp/drivesim-replay-XXXXXX".

Ownership limits how far that extraction can go. ReplayDataDirectory keeps path_ private and names prepareReplay as its only friend, so a free helper cannot fill it in, and the header is not changing. The helper therefore returns a plain path, and prepareReplay moves it into directory.path_ immediately, before restoreDataDirectory runs. No step that can fail lies between creating the directory and taking ownership of it, so a failed restore still removes the half-filled directory. The message for a failed mkdtemp keeps its wording and still ends in the pattern.

The mode is handled by three separate comparisons, each assigning options.mode. I turn them into modeOf, which maps a start to an optional game mode, so that prepareReplay has one assignment under one condition. With start.mode set to "traffic", both forms set options.mode to Manager_ScenarioLoader::GameMode::Traffic. With an empty start.mode, or with a text such as "race", no comparison matches today and the caller's value stays. modeOf returns an empty optional in those cases, and the if leaves options.mode alone. Assigning the optional unconditionally would be shorter, but it would wipe the caller's mode, so the condition has to stay.

All four helpers go in the anonymous namespace, where fromMilliseconds lives now. The signatures of addReplayOptions, prepareRecording and prepareReplay do not move, so app/main.cpp and the replay tests keep compiling as they are. No new include is needed either, because GameOptions, replay::Start and std::optional already arrive through the headers in use.

I also weighed one larger function that would fill the options for both directions, with a flag for recording or replay. It would merge more lines, but it would hide the real differences, such as the shell, the data directory and realTime, behind branches. Small functions with one job each leave both prepare functions readable from top to bottom and make the shared part obvious.

Since behaviour is meant to stay the same, the existing tests that record and then replay cover the main path. If I add a check, it should run prepareRecording and then prepareReplay on the written file and compare timeZone, wallClockStart, simulatedWallClock and deterministicLoads in the two sets of options. Two further cases are worth pinning down: a recording without a mode leaves options.mode as the caller set it, and each of the three shared option names is refused with both "--record" and "--replay".

@@ -19,9 +19,47 @@
 #include "platform/services/TimeZone.h"
 
 namespace {
-// The cast is needed because the system clock's tick differs between platforms.
-std::chrono::system_clock::time_point fromMilliseconds(std::int64_t ms) {
-    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::milliseconds(ms)));
+// Sets the time zone, clock and loading order that a session and its replay have in common. Both
+// take them from the recording's start through this function, so the two cannot come to differ.
+void pinToStart(GameOptions& game, const replay::Start& start) {
+    game.timeZone = start.timeZone;
+    // The cast is needed because the system clock's tick differs between platforms.
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::milliseconds(start.wallClockMs));
+    game.wallClockStart = std::chrono::system_clock::time_point(sinceEpoch);
+    game.simulatedWallClock = true;
+    // Loads finish in the first frame after their request, in the window too: a replay waits for
+    // them in the same frame.
+    game.deterministicLoads = true;
+}
+
+// The game mode the start names; empty when it has no mode text or one other than these three.
+std::optional<Manager_ScenarioLoader::GameMode> modeOf(const replay::Start& start) {
+    using GameMode = Manager_ScenarioLoader::GameMode;
+    if (start.mode == "free") return GameMode::Free;
+    if (start.mode == "traffic") return GameMode::Traffic;
+    if (start.mode == "checkpoint") return GameMode::Checkpoint;
+    return std::nullopt;
+}
+
+// The data directory the game will open: the one in its options, else the default one.
+engine::Result<std::filesystem::path> dataDirectoryOf(const GameOptions& game) {
+    if (game.dataDir) return *game.dataDir;
+    auto found = services::defaultDataDirectory();
+    if (!found) return engine::makeError(found.error().message);
+    return std::filesystem::path(*found);
+}
+
+// Makes a new, empty directory for a replay's data. The caller has to remove it.
+engine::Result<std::filesystem::path> makeReplayDirectory() {
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) parent = "/tmp";
+    std::string pattern = (parent / "drivesim-replay-XXXXXX").string();
+    // mkdtemp replaces the six X characters in place and creates the directory, so the pattern
+    // holds the real path afterwards.
+    if (!::mkdtemp(pattern.data())) return engine::makeError("cannot make a data directory for the replay in " + pattern);
+    return std::filesystem::path(pattern);
 }
 }  // namespace
 
@@ -39,11 +77,15 @@
     cli.add_option("--seed", seed, "The game's seed, 0 to 4294967295: the traffic and the ad draws follow it")
         ->check(cli_checks::wholeNumber(0, 4294967295LL));
     // Loads in the background finish in whatever frame the machine allows; the object store's
-    // answers come from outside: neither is kept in a recording.
-    for (const char* name : {"--real-time", "--remote-endpoint", "--identity-endpoint"}) recordOption->excludes(cli.get_option(name));
+    // answers come from outside: neither is kept in a recording, so both options refuse them.
+    for (const char* name : {"--real-time", "--remote-endpoint", "--identity-endpoint"}) {
+        CLI::Option* option = cli.get_option(name);
+        recordOption->excludes(option);
+        replayOption->excludes(option);
+    }
+    // These are refused with a replay only.
     for (const char* name : {"--record", "--script", "--mode", "--dt", "--seed", "--data-dir", "--shell", "--ads", "--traffic-cars",
-                             "--timezone", "--development", "--real-time", "--frames", "--seconds", "--remote-endpoint",
-                             "--identity-endpoint"}) {
+                             "--timezone", "--development", "--frames", "--seconds"}) {
         replayOption->excludes(cli.get_option(name));
     }
 }
@@ -72,28 +114,17 @@
     start.trafficCars = options.game.trafficCars;
     // The zone and the clock as the session sees them, fixed for it and kept for its replay.
     start.timeZone = options.game.timeZone ? *options.game.timeZone : services::SystemTimeZone().now();
-    options.game.timeZone = start.timeZone;
     start.development = options.game.developmentBuild;
     // Rounded down to whole milliseconds, because that is what the recording holds. The session
     // starts from the rounded value as well: at 1000.7 ms both it and its replay begin at 1000.
     const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
     start.wallClockMs = now.time_since_epoch().count();
-    options.game.wallClockStart = fromMilliseconds(start.wallClockMs);
-    options.game.simulatedWallClock = true;
-    // Loads finish in the first frame after their request, in the window too: a replay waits for
-    // them in the same frame.
-    options.game.deterministicLoads = true;
-    std::filesystem::path directory;
-    if (options.game.dataDir) {
-        directory = *options.game.dataDir;
-    } else {
-        auto found = services::defaultDataDirectory();
-        if (!found) return engine::makeError(found.error().message);
-        directory = *found;
-    }
+    pinToStart(options.game, start);
+    const auto directory = dataDirectoryOf(options.game);
+    if (!directory) return directory.error();
     // The snapshot has to be taken before the game opens the directory, or it would hold changes
     // made by the session itself.
-    auto data = replay::snapshotDataDirectory(directory);
+    auto data = replay::snapshotDataDirectory(*directory);
     if (!data) return engine::makeError(data.error().message);
     start.data = std::move(data->files);
     start.protectedValues = std::move(data->protectedValues);
@@ -119,22 +150,16 @@
     auto recording = std::make_shared<const replay::Recording>(std::move(*read));
     const replay::Start& start = recording->start;
 
-    std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "drivesim-replay-XXXXXX").string();
-    if (ec) pattern = "/tmp/drivesim-replay-XXXXXX";
-    // mkdtemp replaces the six X characters in place and creates the directory, so the pattern
-    // holds the real path afterwards.
-    if (!::mkdtemp(pattern.data())) return engine::makeError("cannot make a data directory for the replay in " + pattern);
+    auto made = makeReplayDirectory();
+    if (!made) return made.error();
     ReplayDataDirectory directory;
     // Ownership is taken before anything is restored: if the restore fails, the early return
     // destroys this object and removes the half-filled directory.
-    directory.path_ = pattern;
+    directory.path_ = std::move(*made);
     if (auto restored = replay::restoreDataDirectory(directory.path_, start.data, start.protectedValues); !restored) return restored.error();
 
-    // A mode text other than these three leaves options.mode as the caller set it.
-    if (start.mode == "free") options.mode = Manager_ScenarioLoader::GameMode::Free;
-    if (start.mode == "traffic") options.mode = Manager_ScenarioLoader::GameMode::Traffic;
-    if (start.mode == "checkpoint") options.mode = Manager_ScenarioLoader::GameMode::Checkpoint;
+    // A start without a known mode leaves options.mode as the caller set it.
+    if (const auto mode = modeOf(start)) options.mode = mode;
     options.dt = start.dt;
     options.realTime = false;
     // The game runs on the temporary copy, so a replay leaves the player's own data directory
@@ -146,11 +171,8 @@
     options.game.shell = "none";
     if (start.ads) options.game.ads = *services::parseAdFill(*start.ads);
     options.game.trafficCars = start.trafficCars;
-    options.game.timeZone = start.timeZone;
     options.game.developmentBuild = start.development;
-    options.game.wallClockStart = fromMilliseconds(start.wallClockMs);
-    options.game.simulatedWallClock = true;
-    options.game.deterministicLoads = true;
+    pinToStart(options.game, start);
     options.replay = std::move(recording);
     // The return moves the object, and its move constructor empties the local path; otherwise the
     // local destructor would delete the directory just handed over.
